When the settings file cannot be opened for writing, the read-only fallback misjudges it in two cases. A file that another copy of the game holds is read past its lock, and can even be declared corrupt and moved aside under that copy. A file that fails its check only because the changes in its -wal file could not be read is also treated as corrupt. The first should be reported as in use, with nothing read from it. The second should be left untouched, with a message saying why. Otherwise intact progress can be set aside.

`SettingsFile::Open` first tries to open the file for writing and then decides from the resulting `Attempt` what to do. `Busy()` leads to `StoreMode::InUse`, `Corrupt()` leads to `MoveAside`, and any other failure leads to `ReadIntoMemory`. The result of that second read is only tested with `Corrupt()` before its values are used. The fallback can therefore learn that the file is locked, but `Open` never looks at that answer.

The lock can well be discovered only in the fallback. `OpenForWriting` returns `Failed(db, SQLITE_READONLY, "the file is read-only")` before it sets the busy timeout, and so before it takes the lock that the comment there says is held for the whole run. If this user may not write the file but another running copy may, `writable.Busy()` is false although the file is in use.

`ReadIntoMemory` then tries twice. The first try opens the file normally and respects locks, so it fails with `SQLITE_BUSY`. The loop only stops early for `Corrupt()`, so it goes on to the try with `immutable` set, which asks SQLite to assume that nobody changes the file and to take no locks. It reads the file while the other copy may be writing it. At best this produces a snapshot that `StoreMode::InUse` promises not to take, and at worst it produces pages that do not fit together.

The second case has the same root: the immutable try is trusted too much. It leaves out the -wal file, which the present code acknowledges by setting `staleJournal`, but only on a successful copy. A checkpoint that is interrupted can leave some of its pages in the main file and the rest only in the -wal file. Such a database is whole when both files are read together, yet the main file on its own can fail the integrity check. Today that failure satisfies `Corrupt()`, so `Open` calls `MoveAside` on a file that may be perfectly recoverable.

Take a read-only file that another copy holds. Under the present lines, the write attempt has code 8 (`SQLITE_READONLY`), the first read has code 5 (`SQLITE_BUSY`), and the loop continues. If the immutable read happens to be consistent, the result is `StoreMode::ReadOnly` with the other copy's values. If it is not, the code becomes 11 (`SQLITE_CORRUPT`) and the file is handed to `MoveAside`. With the new condition the loop returns at code 5, and `Open` answers `StoreMode::InUse` without an immutable read.

Now take a file with a non-empty -wal file that the normal read cannot open, so that the first read has code 14 (`SQLITE_CANTOPEN`). Suppose the main file alone then fails its check with code 11. At present `Corrupt()` is true and `MoveAside` is called. In a folder that cannot be written the rename probably fails as well, so the mode is already `Unsaved`, but the message wrongly calls the file corrupt. Where the rename can succeed, intact progress is set aside. With the new lines `staleJournal` is true for this attempt, `Corrupt()` is false, and `Open` returns `Unsaved` without touching either file.

I put the distinction into `Attempt` itself and do not add an extra condition at the call. `Corrupt()` is what both the loop and `Open` use to decide, so it should mean damage that is actually established. `Damaged()` holds the two result codes, `Corrupt()` adds that no -wal changes were left out, and `Unproven()` covers the remaining case. For this to work, `staleJournal` must be set on every result of the read, whether or not it has a database. An attempt that read the -wal file, or had none to read, keeps its present verdict.

I considered dropping the immutable try altogether, which would remove both problems. It is there for folders that cannot be written, however, and without it a player in that situation would lose access to values that can be read today. I also considered never accepting corruption from an immutable read. That goes too far, because when there is no -wal file the main file is the whole database and a failed check says something real about it.

Returning early on a lock makes its duration matter. The writing connection waits 250 ms, while the connection used for reading sets no timeout, so a program that holds the lock for a moment would now turn straight into `InUse`. Both connections should wait equally long. I name the value `BusyWaitMs` so that they cannot drift apart, and the writing side keeps its 250 ms.

The text for a file in use is now needed twice, so I move it unchanged into a small function that takes the path and the SQLite problem. Both calls give the same mode and wording, apart from the problem text each one passes in. The unproven case needs its own message. The player should learn that the file cannot be written, that its -wal changes need write access to be read, and that both files are still there.

The signature of `Open` and the fields of `SettingsFile` do not change, and `Settings.cpp` calls it with just the path. What a caller can notice is `InUse` where it could get `ReadOnly` or a moved file before, and `Unsaved` with a different message where the damage is not established. Both match the documentation of `StoreMode`, which says that nothing is read from a file in use, and of `SettingsFile`, which allows only real corruption to move a file aside.

A test for the first case should hold the database with an exclusive lock on one connection, make the file read-only, and expect `InUse`, the file at its old name and no corrupt copy beside it. A test for the second needs a main file that fails its check, a non-empty -wal file and permissions that make the normal read fail. It should expect `Unsaved` and both files byte for byte as they were. The same damaged file without a -wal file should still be reported as corrupt. These tests depend on file permissions, so they have to be skipped when they run as a user whom permissions do not restrict.

@@ -27,9 +27,14 @@
     sqlite3* db = nullptr;
     int code = SQLITE_OK;  // primary result code of the failure
     std::string problem;
-    bool staleJournal = false;  // read without the changes still in the -wal file
-
-    bool Corrupt() const { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+    bool staleJournal = false;  // read, or tried, without the changes still in the -wal file
+
+    bool Damaged() const { return code == SQLITE_NOTADB || code == SQLITE_CORRUPT; }
+    // Damage seen while the -wal file was left out proves nothing: a checkpoint
+    // that was cut short leaves pages in the file that fit together only with
+    // the ones still in the -wal file.
+    bool Corrupt() const { return Damaged() && !staleJournal; }
+    bool Unproven() const { return Damaged() && staleJournal; }
     bool Busy() const { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
 };
 
@@ -75,13 +80,17 @@
 constexpr const char* JournalSql = "PRAGMA locking_mode=EXCLUSIVE; PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
 #endif
 
+// How long a connection waits for a lock before the file counts as in use
+// (a backup program, say, may hold one only for a moment).
+constexpr int BusyWaitMs = 250;
+
 Attempt OpenForWriting(const fs::path& file) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return FailedWithError(db, rc);
     // SQLite quietly falls back to reading a file it may not write.
     if (sqlite3_db_readonly(db, "main") == 1) return Failed(db, SQLITE_READONLY, "the file is read-only");
-    sqlite3_busy_timeout(db, 250);
+    sqlite3_busy_timeout(db, BusyWaitMs);
     // On the desktop, WAL with a sync on every commit: each write is on disk before it returns.
     // The game is the file's only user: holding the lock for the whole run
     // spares every read the file-lock system calls (a read is then about 1 us),
@@ -149,15 +158,16 @@
             last = FailedWithError(source, rc);
             continue;
         }
+        sqlite3_busy_timeout(source, BusyWaitMs);
         Attempt check = CheckIntegrity(source);
         Attempt copy = check.code == SQLITE_OK ? CopyIntoMemory(source) : check;
         sqlite3_close(source);
-        if (copy.db) {
-            copy.staleJournal = immutable && NonEmptyFile(file.string() + "-wal");
-            return copy;
-        }
+        copy.staleJournal = immutable && NonEmptyFile(file.string() + "-wal");
+        if (copy.db) return copy;
         last = copy;
-        if (last.Corrupt()) return last;
+        // A locked file is not read again without locks: the other copy may be
+        // halfway through a write, and what is read then may look corrupt.
+        if (last.Corrupt() || last.Busy()) return last;
     }
     return last;
 }
@@ -174,6 +184,14 @@
 SettingsFile Fallback(StoreMode mode, std::string message) {
     Debug::LogError(message);
     return SettingsFile{EmptyMemory(), mode, std::move(message)};
+}
+
+// Another copy of the game holds the file: it is neither read nor moved.
+SettingsFile HeldByAnotherCopy(const fs::path& file, const std::string& problem) {
+    return Fallback(StoreMode::InUse,
+                    fmt::format("settings file {} is in use by another copy of the game ({}); nothing is read from "
+                                "it or saved to it",
+                                file.string(), problem));
 }
 
 // Real corruption only: the bad file is kept under a new name, never overwritten.
@@ -210,14 +228,18 @@
 SettingsFile SettingsFile::Open(const fs::path& file) {
     Attempt writable = OpenForWriting(file);
     if (writable.db) return SettingsFile{writable.db, StoreMode::Saved, ""};
-    if (writable.Busy())
-        return Fallback(StoreMode::InUse,
-                        fmt::format("settings file {} is in use by another copy of the game ({}); nothing is read from "
-                                    "it or saved to it",
-                                    file.string(), writable.problem));
+    if (writable.Busy()) return HeldByAnotherCopy(file, writable.problem);
     if (writable.Corrupt()) return MoveAside(file, writable.problem);
     Attempt readable = ReadIntoMemory(file);
+    // A file this user may not write fails above before its lock is tried.
+    if (readable.Busy()) return HeldByAnotherCopy(file, readable.problem);
     if (readable.Corrupt()) return MoveAside(file, readable.problem);
+    if (readable.Unproven())
+        return Fallback(StoreMode::Unsaved,
+                        fmt::format("settings file {0} cannot be written ({1}), and it cannot be used without the latest "
+                                    "changes, in {0}-wal, which need write access to be read ({2}); both files are left "
+                                    "untouched, and the game runs on defaults without saving this run",
+                                    file.string(), writable.problem, readable.problem));
     if (readable.db) {
         std::string message = fmt::format(
             "settings file {} cannot be written ({}); playing with the stored progress, but progress will not be "
